A host that holds an LPModel object can get the description of its interface, but it cannot ask the object which class it belongs to. QueryInterface answers E_NOINTERFACE for IProvideClassInfo, the standard way for object browsers and script hosts to put that question. Please support IProvideClassInfo, so that GetClassInfo returns the coclass description from the embedded type library without relying on registration. A null result pointer should give E_POINTER. The model must stay alive while a host holds only this interface, and InterfaceSupportsErrorInfo should answer S_OK for it.

QueryInterface recognises a fixed set of interface identifiers and sends anything else to the final else branch, which returns E_NOINTERFACE. IProvideClassInfo is not in that set, so a host that asks for it gets nothing. The object does hand out type information through IDispatch, but that describes the interface _LPModel. A host that wants the coclass has to search the type library itself or go through the registry. The declaration of LoadInterfaceInfo says that nothing is registered for the description, so the registry is a poor thing to depend on here.

The obvious solution would be to add IProvideClassInfo as a third base of LPModelObject. That changes the class declaration, which sits in a header, and gives every model another function table pointer for a question that most hosts ask at most once. I prefer a small separate object, ClassInfoProvider, which QueryInterface creates on request. COM allows this: the identity rule concerns IUnknown, and two requests for another interface may return different pointers.

For that to hold, the provider must not have an identity of its own. Its QueryInterface therefore forwards each request to the model it was created for. A host that asks the provider for IUnknown gets the same pointer it would get from the model, so comparing the two still works. A host can also go from the provider back to _LPModel or IDispatch. Asking the provider for IProvideClassInfo again creates another provider, which is harmless.

Lifetime is the part that needs care. The provider counts its own references and holds one reference to the model through ComPtr::Share. If a host drops its _LPModel pointer and keeps only the provider, the model survives until the provider's last Release destroys owner_. The provider starts with a count of one, which belongs to the caller. For that reason the new branch in QueryInterface returns S_OK at once and does not fall through to the shared end of the function, where a reference on the model would be taken that nobody gives back.

The class description comes from the same library as the interface description. LoadClassInfo calls LoadInterfaceInfo, asks the result for its containing type library and returns the first entry whose kind is TKIND_COCLASS. This avoids writing a class identifier into this code. It relies on the library describing a single creatable class, which is probably so, because the program's class factory makes only LPModelObject, but it still has to be checked against the IDL. If the library has no coclass at all, the answer is TYPE_E_ELEMENTNOTFOUND, and a failing type library call passes its own code on.

GetClassInfo runs inside GuardedCall. LoadInterfaceInfo may probably raise, for example when memory runs out while it locates the library, and no exception may cross a COM boundary. The guard also clears error information left by an earlier call and keeps the provider alive during the call. RequirePointer turns a null argument into E_POINTER, and the result is set to null before any lookup, so a failed call does not leave a stale pointer with the caller. QueryInterface itself is not guarded, so it allocates the provider with std::nothrow and returns E_OUTOFMEMORY if that fails.

InterfaceSupportsErrorInfo has to follow. It currently answers S_OK for _LPModel and IDispatch and S_FALSE for everything else. An exception inside GetClassInfo leaves its source and description in the thread's error object, because GuardedCall reports it that way. If the answer for IProvideClassInfo stayed S_FALSE, a careful host would ignore that information. I add the identifier to the condition, and the answers for the other interfaces stay as they are.

As an example, take a host that calls QueryInterface with __uuidof(IProvideClassInfo) on a live model. Under the present code no branch matches, and the call returns E_NOINTERFACE. With the new branch it returns S_OK and a provider, and GetClassInfo on that provider returns an ITypeInfo whose TYPEATTR has the typekind TKIND_COCLASS. As a second example, InterfaceSupportsErrorInfo with the same identifier gives S_FALSE today and S_OK afterwards, while __uuidof(IClassFactory) gives S_FALSE both times.

A test should cover the kind of the returned description and E_POINTER for GetClassInfo(nullptr). It should also check identity by querying both the model and the provider for IUnknown and comparing the pointers. The lifetime case matters most: release the model pointer first, then call GetClassInfo, then query back to _LPModel and use the model. An existing test that happens to use IProvideClassInfo as its example of an unsupported interface would need another example. I consider that unlikely, but it is worth a search.

I leave out IProvideClassInfo2. Its extra method reports the default source interface for events, and the four interfaces that the object answers for today include no connection point support, so there would be nothing useful to return. The comment at the top of the file names the operations that run inside GuardedCall, so it has to mention GetClassInfo and the separate provider object as well.

@@ -1,19 +1,80 @@
 /*
  * Implements the COM side of the LPModel object: interface lookup, reference counting, error-info
- * support and the IDispatch methods. The object owns a desktop and a model built on it.
- * GetTypeInfo and Invoke run inside GuardedCall, which keeps the object alive and turns exceptions
- * into result codes. Invoke hands the call to InvokeMember, which reaches the members through this
- * object's own function table.
+ * support and the IDispatch methods. The object owns a desktop and a model built on it. Its class is
+ * described by a ClassInfoProvider, a separate object that keeps this one alive.
+ * GetTypeInfo, Invoke and GetClassInfo run inside GuardedCall, which keeps their object alive and
+ * turns exceptions into result codes. Invoke hands the call to InvokeMember, which reaches the
+ * members through this object's own function table.
  */
 #include "automation/lp_model_object.h"
 
+#include <new>
 #include <utility>
 
+#include <ocidl.h>
+
 #include "automation/call_guard.h"
+#include "automation/com_ptr.h"
 #include "automation/invoke.h"
 #include "automation/type_library.h"
 
 namespace quarvel::automation {
+
+namespace {
+
+// The description of the component's class: the first coclass in the embedded library.
+HRESULT LoadClassInfo(ITypeInfo** info) {
+  ComPtr<ITypeInfo> model;
+  HRESULT code = LoadInterfaceInfo(model.Receive());
+  if (FAILED(code)) return code;
+  ComPtr<ITypeLib> library;
+  UINT place = 0;
+  code = model->GetContainingTypeLib(library.Receive(), &place);
+  if (FAILED(code)) return code;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    code = library->GetTypeInfoType(i, &kind);
+    if (FAILED(code)) return code;
+    if (kind == TKIND_COCLASS) return library->GetTypeInfo(i, info);
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Answers IProvideClassInfo for a model. It counts its own references and holds one to the model,
+// whose identity it shares: every other interface is the model's to give.
+class ClassInfoProvider final : public IProvideClassInfo {
+ public:
+  // Starts with one reference, the caller's.
+  explicit ClassInfoProvider(IUnknown* owner) : owner_(ComPtr<IUnknown>::Share(owner)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    return owner_->QueryInterface(iid, object);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+    return GuardedCall(this, [&] {
+      RequirePointer(info);
+      *info = nullptr;
+      return LoadClassInfo(info);
+    });
+  }
+
+ private:
+  ~ClassInfoProvider() = default;
+
+  const ComPtr<IUnknown> owner_;
+  LONG references_ = 1;
+};
+
+}  // namespace
 
 LPModelObject::LPModelObject(std::unique_ptr<platform::Desktop> desktop)
     : desktop_(std::move(desktop)), model_(*desktop_) {}
@@ -27,6 +88,12 @@
     *object = static_cast<_LPModel*>(this);
   } else if (iid == __uuidof(ISupportErrorInfo)) {
     *object = static_cast<ISupportErrorInfo*>(this);
+  } else if (iid == __uuidof(IProvideClassInfo)) {
+    // The provider comes with the caller's reference and takes its own to this object.
+    auto* const provider = new (std::nothrow) ClassInfoProvider(identity());
+    if (provider == nullptr) return E_OUTOFMEMORY;
+    *object = static_cast<IProvideClassInfo*>(provider);
+    return S_OK;
   } else {
     return E_NOINTERFACE;
   }
@@ -48,7 +115,9 @@
 }
 
 STDMETHODIMP LPModelObject::InterfaceSupportsErrorInfo(REFIID iid) {
-  return iid == __uuidof(_LPModel) || iid == __uuidof(IDispatch) ? S_OK : S_FALSE;
+  const bool reports = iid == __uuidof(_LPModel) || iid == __uuidof(IDispatch) ||
+                       iid == __uuidof(IProvideClassInfo);
+  return reports ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP LPModelObject::GetTypeInfoCount(UINT* count) {
